The water-storage cards pour four drops of water in every frame once the pour begins, until the field floods. Today the full set of shot values is prepared again for each drop, although the drops of a frame differ only in place, heading and turn limit. The fans fired from the boss also copy their shot values more often than they need to. These cards fill the field with bullets, so their per-frame cost should be lower. The bullets, their order, the random draws and the water count must stay exactly as they are, because replays depend on them.

PourWater is the hot spot of these cards. WaterStorage calls it on each attack frame from kPourFrom, which is 120, for as long as vars[kFlood] is 0.0. Each call plays the WATER effect and then runs a loop of four iterations, one per drop. Everything in that loop body is therefore paid four times a frame, during the part of the fight where the bullet list is also growing fastest.

Each iteration starts with FightShot("KOUDANB"), which returns a complete BulletSpawn with the colour and radii that belong to the image key. That probably means at least one registry lookup by text, plus the initialisation of a record of nearly thirty members. The loop then writes speedLimit, accel, uncancellable, additive, animated and behaviour with the same values every time. Only the x position, maxTurn and the angle differ between the drops, so three of the four preparations produce nothing new.

There is a second, smaller cost in the way the values travel. SpawnShot takes its BulletSpawn by value, so each drop is copied once more before it reaches the bullet manager. BossFan has the same habit twice over: it takes shot by value, changes its own copy, and passes that to SpawnShotFan, which takes another copy. The manager already offers Spawn and SpawnFan overloads that accept a const reference, so none of these copies is needed here.

My plan is to prepare one drop per frame and reuse it. A small WaterDrop function builds the part that all four drops share, including y at 0.0, and PourWater overwrites x, maxTurn and angle before each gBulletManager.Spawn(drop). Reuse is safe because every iteration assigns all three varying members, so nothing can leak from one drop into the next. Spawn receives a const reference, so it cannot alter the shared values either.

The positions and turn limits currently sit in two parallel local arrays, kSides and kTurns. They are constexpr but not static, so the compiler is free to lay them out on the stack at every call. I move them to one table at namespace scope, with x and maxTurn side by side in each entry. The entries keep the present order: 96 and 352 with a limit of 0, then 96 and 352 with a limit of -1. The loop then walks the table directly and needs no index.

I considered keeping the prepared drop in a static variable for the whole card, which would save the one remaining FightShot call per frame. I decide against it, because the record holds an image handle taken from the registry, and a static copy would keep that handle in a second place for the rest of the process. One preparation per frame removes most of the waste without adding any state that has to be kept right.

The random sequence is the main constraint. RngNextInt(v.waterSpread) must still be called once per drop, in drop order, with each spawn following its own draw. I leave the draw inside the loop for that reason and do not collect the four angles first. BossFan likewise still draws its single RngNextInt(360) before the fan is spawned. Replays store only the seed and the input, so even one reordered draw would make an old replay diverge.

For the fans, BossFan now takes BulletSpawn by reference, fills in the boss's position, the heading, appearFrames and additive, and calls gBulletManager.SpawnFan. The function therefore writes into the caller's record, and I state that in its comment. This is fine as long as callers pass a local shot that they do not use afterwards, which is how BrakingFan and SlowFan work. SpawnFan is documented to space its headings at angle + i x step, the same rule as SpawnShotFan, so the directions do not change.

Take attack frame 120 with no flood. Under the present lines FightShot runs four times, SpawnShot receives four copies, and drops appear at x 96, 352, 96 and 352 with turn limits 0, 0, -1 and -1. Under the new lines FightShot runs once and the manager reads the same record four times, with those same four positions and limits in that order. In both cases vars[kCount] rises by kWaterPerFrame, which is 4.0. For a fan, suppose the draw gives 50, with a count of 10 and a step of 36: the headings are 50, 86, 122 and so on up to 374 before and after.

WaterStorage tests f >= kPourFrom separately for the pour, the rings and the braking fans. I put all three under a single test, so a waiting frame such as 119 goes straight on to RiseAndFlood. The gain is tiny compared with the drop setup, but it keeps the per-frame path short. The sequence of pour, rings and fans stays as it is. At frame 240 with v.rings set and no flood, the water still pours first and RingPair follows, since 240 is a multiple of 120.

The includes need a matching adjustment. The code now works with BulletSpawn and the manager directly, so I include play/bullet.h by name. SpawnShot and SpawnShotFan are, as far as I can tell, the only things taken from stages/common/stage_common.h here, so that include goes; the build has to confirm it. I also assume that SpawnShot does no more than place the shot and hand it to the manager, as its description says, and that is worth a quick check in its definition.

A test should pin down equality rather than speed. With a fixed seed, it can run one attack frame at 119, 120 and 240 and compare the bullets' order, positions, headings, turn limits and behaviour names with the values expected today. It should also check that RngDrawCount advances by the same amount, and that vars[kCount] grows by 4.0 on a pouring frame and does not grow on a flooded one. A fan frame on the card with braking fans completes the set, because it covers the path through BossFan.

@@ -6,10 +6,10 @@
 #include "stages/stage02/stage02_boss_phases.h"
 
 #include "play/boss.h"
+#include "play/bullet.h"
 #include "services/registries.h"
 #include "services/rng.h"
 #include "services/sound_manager.h"
-#include "stages/common/stage_common.h"
 
 namespace Stage02Fight {
 
@@ -23,26 +23,43 @@
 constexpr int32_t kRingPeriod = 120;
 constexpr double kFirstDelay = 20.0;
 
+// Where the drops of one frame start and how far they may turn, in the
+// order they are spawned.
+struct Spout {
+    double x;
+    double maxTurn;
+};
+constexpr Spout kSpouts[] = {{96.0, 0.0}, {352.0, 0.0}, {96.0, -1.0}, {352.0, -1.0}};
+
 // vars: 0 the line, 1 bullets at the line, 2 the water count, 3 the flood,
 // 5 and 6 the last rings' angles (LAP 1) or 5 the braking delay (LAP 2).
 enum WaterSlot { kLine = 0, kReached = 1, kCount = 2, kFlood = 3, kDelay = 5, kRingA = 5, kRingB = 6 };
 
+// What all drops share; x, the turn limit and the heading are set per drop.
+BulletSpawn WaterDrop()
+{
+    BulletSpawn drop = FightShot("KOUDANB");
+    drop.y = 0.0;
+    drop.speedLimit = 15.0;
+    drop.accel = 0.098;
+    drop.uncancellable = 1;
+    drop.additive = 1;
+    drop.animated = 1;
+    drop.behaviour = "WATER";
+    return drop;
+}
+
+// Runs on every pouring frame: the drop is prepared once and reused. The
+// heading is drawn drop by drop, in the order of the spouts.
 void PourWater(Boss& boss, const WaterValues& v)
 {
     gSoundManager.PlayEffect("WATER", 1.0);
-    constexpr double kSides[] = {96.0, 352.0, 96.0, 352.0};
-    constexpr double kTurns[] = {0.0, 0.0, -1.0, -1.0};
-    for (int32_t i = 0; i < 4; ++i) {
-        BulletSpawn drop = FightShot("KOUDANB");
-        drop.speedLimit = 15.0;
+    BulletSpawn drop = WaterDrop();
+    for (const Spout& spout : kSpouts) {
+        drop.x = spout.x;
+        drop.maxTurn = spout.maxTurn;
         drop.angle = v.waterAngle + RngNextInt(v.waterSpread);
-        drop.maxTurn = kTurns[i];
-        drop.accel = 0.098;
-        drop.uncancellable = 1;
-        drop.additive = 1;
-        drop.animated = 1;
-        drop.behaviour = "WATER";
-        SpawnShot(kSides[i], 0.0, drop);
+        gBulletManager.Spawn(drop);
     }
     boss.vars[kCount] += kWaterPerFrame;
 }
@@ -66,12 +83,16 @@
     gBulletManager.SpawnRing(ring, 10, 36, a, 96.0);
 }
 
-void BossFan(const Boss& boss, BulletSpawn shot, int32_t count, int32_t step)
+// A fan from the boss at a random heading. The rest of the values are
+// written into the caller's shot, which is not copied.
+void BossFan(const Boss& boss, BulletSpawn& shot, int32_t count, int32_t step)
 {
+    shot.x = boss.x;
+    shot.y = boss.y;
     shot.angle = RngNextInt(360);
     shot.appearFrames = 10.0;
     shot.additive = 1;
-    SpawnShotFan(boss.x, boss.y, shot, count, step);
+    gBulletManager.SpawnFan(shot, count, step);
 }
 
 // Fast shots that brake once they are older than the delay.
@@ -133,12 +154,14 @@
 {
     CardCharge(boss);
     const int32_t f = boss.phaseFrame;
-    if (f >= kPourFrom && boss.vars[kFlood] == 0.0)
-        PourWater(boss, v);
-    if (v.rings && f >= kPourFrom && f % kRingPeriod == 0)
-        RingPair(boss);
-    if (v.brakingFans && f >= kPourFrom)
-        BrakingFans(boss, f);
+    if (f >= kPourFrom) {
+        if (boss.vars[kFlood] == 0.0)
+            PourWater(boss, v);
+        if (v.rings && f % kRingPeriod == 0)
+            RingPair(boss);
+        if (v.brakingFans)
+            BrakingFans(boss, f);
+    }
     RiseAndFlood(boss, v);
     ++boss.phaseFrame;
     boss.CheckBonusLoss();
